Authors of experts derive from TWexModule and may override DoExecute, DoMenuState and DoMenuText, but the module tests only describe handlers assigned to the events. A module that ran its events directly, bypassing those methods, could go unnoticed here. Extend the tests to modules whose class overrides the three methods. They should pin down what the host is answered, how renames treat the menu text, including rejected and failing renames, whether the events still run, and what happens after the module is destroyed or registered. The module itself must not change.

TWexModule gives an expert author two ways to answer the host. One is to assign OnExecute, OnMenuState or OnMenuText. The other is to derive a class and override the protected virtual methods DoExecute, DoMenuState and DoMenuText, which run those events by default. The comment at the top of this file names the readers' handlers and the adapter's answers, but it says nothing about a descendant.

That leaves a specific kind of regression open. Suppose GetMenuText copied the stored text and called OnMenuText itself instead of going through DoMenuText. A test that assigns OnMenuText would get exactly the same answer as before, and only a class with an override would notice that its method is no longer reached. The same holds for the adapter's Execute and GetState, so the tests need a module that really overrides the methods.

I add one such class, TOverridingModule. Its DoMenuText and DoMenuState apply an edit that the test supplies, and a flag decides whether each override goes on to the inherited method. A separate class for each test would put the behaviour right beside its checks, but it would repeat the same three signatures many times. One configurable class also lets a test take the edit away again, after which GetMenuText shows the stored text.

The class deliberately has no WEX_CLASS. A descendant with class information of its own reads its stored form during AfterConstruction and raises EResNotFound when there is none. Without the macro, ClassType still answers the class information of TWexModule, so creation should look for no form. Registering a test form would work too, but it would bring form reading into tests that are about virtual calls.

The overrides record their names in a vector that belongs to the fixture, not to the module. The reason is the case in which the module is destroyed and the host still holds the adapter: a record inside the module would be gone just when the test wants to read it. The fixture outlives the modules, so the reference that the class keeps stays valid. The unique_ptr for the new class can use the existing TModuleDeleter, because a TOverridingModule pointer converts to the TWexModule pointer that the deleter takes.

The rename rule is where an override matters most. SetName compares the answer of GetMenuText with the old name, and that answer passes through DoMenuText. Take a module named Expert1 with Other as its stored MenuText, and an override that turns Other into Expert1. Renaming it to Expert2 must store Expert2, because the answer equalled the old name. The present tests have no module with an override on which to check this.

The opposite example starts with Expert1 as both the name and the stored text, and an override that appends an exclamation mark. The answer is Expert1!, which differs from the name, so renaming to Expert2 leaves Expert1 stored. The answer afterwards is still Expert1!, and with the edit removed GetMenuText gives Expert1. That last check also shows that the override worked on a copy. I put both examples in a table, together with an override that replaces the text altogether.

An override of the menu text must not affect the other two texts. In a separate test the module is named Expert1, the override answers Changed, the author becomes Jane and the name becomes Expert2. ExpertName must then be Expert2 and IDString must be Jane.Expert2, while the stored menu text is still Expert1. I rename once more without the edit, because a stored Expert1 no longer equals the name Expert2 and so must stay behind.

Two failing renames need their own cases. For a rejected name, I use the stored text Other with the override that answers the old name, since this is the combination in which a valid rename would overwrite the stored text. After the EComponentError the stored text must still be Other, and a valid rename afterwards must store Expert2. I do not check how often the override runs during the rejected attempt, because whether the name is validated before the text is asked for is an internal matter.

The other failure is an override that raises. SetName has to ask for the text before it changes anything, so the exception must leave the name and all three texts at Expert1. I then rename again without the raising edit and expect everything to become Expert2, which shows that the failed attempt left no partial state.

For the state, the stored set is esEnabled and the override includes esChecked. The adapter must answer both flags, and it must do so on a second call as well. I then let the override call the inherited method and assign a handler that excludes esEnabled. The handler has to receive both flags, and the host has to get esChecked alone, which shows that the inherited DoMenuState passes the same set on by reference. The stored set is still esEnabled at the end.

The relation between overrides and events gets a test of its own. With all three events assigned and the inherited methods not called, the host's calls must reach each override once and run no handler. When the overrides do call the inherited methods, each handler runs once with the module as sender, and the menu text carries first the override's edit and then the handler's. Naming the module also runs DoMenuText, so the record has to be cleared before the counted calls.

Two tests cover the module's lifetime. When the module is destroyed before the adapter, the adapter must answer its empty values and record no override call. When the module is registered, the calls go through the expert that the host holds, and ReleaseExperts must destroy the descendant along with its adapter. That second test uses a plain pointer, since a holder would delete the module a second time.

I leave out an override of DoExecute that raises, because whether the adapter passes the exception on still has to be checked and I do not want to guess a contract. The remaining edits are small. The comments at the top of the file and above the fixture now mention the descendant, and the file includes string and vector itself, since the new code uses both directly. No production code changes, so these tests describe how the module should already behave.

@@ -1,12 +1,15 @@
 // The expert module on its own: the rules that keep ExpertName, MenuText and
 // IDString following the name and the author, the default author in the
-// settings store, the readers' handlers, the adapter's answers and the
-// ownership between module and adapter.
+// settings store, the readers' handlers, the Do methods that a descendant
+// overrides, the adapter's answers and the ownership between module and
+// adapter.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeMenuHost.h"
 #include "ToolkitTestSupport.h"
@@ -26,9 +29,54 @@
 // would follow otherwise.
 TModulePtr NewModule(TComponent* owner = nullptr) { return TModulePtr(New<TWexModule>(owner)); }
 
-// The tests look at the module from three sides: its own properties, the adapter the host sees,
-// and what ends up in Registry and Experts.
-class WexModuleTest : public TFakeHostTest {};
+// A module that answers the host by overriding the Do methods, as an expert author's class may,
+// instead of having events assigned. It has no WEX_CLASS, so its class information is that of
+// TWexModule and creating it asks for no stored form.
+class TOverridingModule : public TWexModule {
+ public:
+  // Each override appends its name to `calls`, which belongs to the test and outlives the module,
+  // so that a call can still be noticed once the module is gone.
+  TOverridingModule(TComponent* owner, std::vector<std::string>& calls) : TWexModule(owner), calls_(calls) {}
+
+  // What DoMenuText and DoMenuState do to the value they receive; when empty, they leave it alone.
+  std::function<void(std::string&)> EditText;
+  std::function<void(TExpertState&)> EditState;
+  // Whether an override goes on to the inherited method, which is what runs the event.
+  bool CallInherited = false;
+
+ protected:
+  void DoExecute() override {
+    calls_.push_back("DoExecute");
+    if (CallInherited) TWexModule::DoExecute();
+  }
+  void DoMenuState(TExpertState& state) override {
+    calls_.push_back("DoMenuState");
+    if (EditState) EditState(state);
+    if (CallInherited) TWexModule::DoMenuState(state);
+  }
+  void DoMenuText(std::string& caption) override {
+    calls_.push_back("DoMenuText");
+    if (EditText) EditText(caption);
+    if (CallInherited) TWexModule::DoMenuText(caption);
+  }
+
+ private:
+  std::vector<std::string>& calls_;
+};
+using TOverridingModulePtr = std::unique_ptr<TOverridingModule, TModuleDeleter>;
+
+// The tests look at the module from four sides: its own properties, the Do methods a descendant
+// overrides, the adapter the host sees, and what ends up in Registry and Experts.
+class WexModuleTest : public TFakeHostTest {
+ protected:
+  TOverridingModulePtr NewOverridingModule() {
+    return TOverridingModulePtr(New<TOverridingModule>(nullptr, OverrideCalls));
+  }
+
+  // The overrides that have run, in order. Naming a module runs DoMenuText too, so tests that
+  // count calls clear this first.
+  std::vector<std::string> OverrideCalls;
+};
 
 // A text follows a change as long as it still equals what the old name and author gave. IDString
 // is the author, a dot and the name, or the name alone when the author is empty, so emptying the
@@ -95,6 +143,26 @@
   }
 }
 
+// An override of DoMenuText speaks for the menu text alone. ExpertName and IDString go on
+// following the name and the author while the stored MenuText is left behind.
+TEST_F(WexModuleTest, MenuTextOverrideStopsOnlyTheMenuText) {
+  TOverridingModulePtr module = NewOverridingModule();
+  module->SetName("Expert1");
+  module->EditText = [](std::string& c) { c = "Changed"; };
+  module->SetAuthor("Jane");
+  module->SetName("Expert2");
+  EXPECT_EQ(module->ExpertName(), "Expert2");
+  EXPECT_EQ(module->IDString(), "Jane.Expert2");
+  EXPECT_EQ(module->GetMenuText(), "Changed");
+  // Without the edit the stored text shows. It differs from the name by now, so a further rename
+  // leaves it where it is.
+  module->EditText = nullptr;
+  EXPECT_EQ(module->GetMenuText(), "Expert1");
+  module->SetName("Expert3");
+  EXPECT_EQ(module->ExpertName(), "Expert3");
+  EXPECT_EQ(module->GetMenuText(), "Expert1");
+}
+
 TEST_F(WexModuleTest, NewModuleStartsWithTheDefaultAuthorWithoutWritingIt) {
   Registry->SetDefaultAuthor("Jane");
   TModulePtr module = NewModule();
@@ -150,6 +218,29 @@
   EXPECT_EQ(module->ExpertName(), "Expert1");
   EXPECT_EQ(module->GetMenuText(), "Expert1");
   EXPECT_EQ(module->IDString(), "Expert1");
+}
+
+// The override answers the old name for a stored Other, so a valid rename would replace the stored
+// text. A rejected one must not, although the text counts as following.
+TEST_F(WexModuleTest, RejectedRenameKeepsTheTextBehindTheOverride) {
+  const auto answerTheName = [](std::string& c) {
+    if (c == "Other") c = "Expert1";
+  };
+  TOverridingModulePtr module = NewOverridingModule();
+  module->SetName("Expert1");
+  module->SetMenuText("Other");
+  module->EditText = answerTheName;
+  EXPECT_THROW(module->SetName("not a name"), EComponentError);
+  EXPECT_EQ(module->Name(), "Expert1");
+  EXPECT_EQ(module->GetMenuText(), "Expert1");
+  module->EditText = nullptr;
+  EXPECT_EQ(module->GetMenuText(), "Other");
+
+  // The same module with a valid name: now the stored text does change.
+  module->EditText = answerTheName;
+  module->SetName("Expert2");
+  module->EditText = nullptr;
+  EXPECT_EQ(module->GetMenuText(), "Expert2");
 }
 
 // A rename compares the handler's answer, not the stored text, with the old name. In the second
@@ -192,6 +283,38 @@
   }
 }
 
+// The same rule with the text edited by an override and no event assigned: what DoMenuText makes
+// of the stored text is the answer, and the answer decides whether the text follows.
+TEST_F(WexModuleTest, MenuTextOverrideDecidesTheAnswerAndTheRename) {
+  struct Row {
+    const char* name;
+    const char* storedBefore;                // MenuText before the rename
+    std::function<void(std::string&)> edit;  // what the override does
+    const char* answerAfter;                 // GetMenuText after renaming to Expert2
+    const char* storedAfter;                 // MenuText with the edit taken away
+  };
+  const Row rows[] = {
+      {"override changes the text: no longer the name", "Expert1",
+       [](std::string& c) { c = "Changed"; }, "Changed", "Expert1"},
+      {"override answers the name: follows", "Other",
+       [](std::string& c) { if (c == "Other") c = "Expert1"; }, "Expert2", "Expert2"},
+      {"override edits a copy of the stored text", "Expert1",
+       [](std::string& c) { c += "!"; }, "Expert1!", "Expert1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TOverridingModulePtr module = NewOverridingModule();
+    module->SetName("Expert1");
+    module->SetMenuText(row.storedBefore);
+    module->EditText = row.edit;
+    module->SetName("Expert2");
+    EXPECT_EQ(module->GetMenuText(), row.answerAfter);
+    EXPECT_EQ(module->Adapter()->GetMenuText(), row.answerAfter);
+    module->EditText = nullptr;
+    EXPECT_EQ(module->GetMenuText(), row.storedAfter);
+  }
+}
+
 TEST_F(WexModuleTest, RenameWhoseMenuTextHandlerRaisesRenamesNothing) {
   TModulePtr module = NewModule();
   module->SetName("Expert1");
@@ -203,6 +326,24 @@
   module->OnMenuText.Clear();
   EXPECT_EQ(module->Name(), "Expert1");
   EXPECT_EQ(module->ExpertName(), "Expert1");
+}
+
+TEST_F(WexModuleTest, RenameWhoseMenuTextOverrideRaisesRenamesNothing) {
+  TOverridingModulePtr module = NewOverridingModule();
+  module->SetName("Expert1");
+  module->EditText = [](std::string&) { throw Exception("no"); };
+  EXPECT_THROW(module->SetName("Expert2"), Exception);
+  module->EditText = nullptr;
+  EXPECT_EQ(module->Name(), "Expert1");
+  EXPECT_EQ(module->ExpertName(), "Expert1");
+  EXPECT_EQ(module->GetMenuText(), "Expert1");
+  EXPECT_EQ(module->IDString(), "Expert1");
+  // The failed attempt leaves nothing half done: the next one takes every text along.
+  module->SetName("Expert2");
+  EXPECT_EQ(module->Name(), "Expert2");
+  EXPECT_EQ(module->ExpertName(), "Expert2");
+  EXPECT_EQ(module->GetMenuText(), "Expert2");
+  EXPECT_EQ(module->IDString(), "Expert2");
 }
 
 TEST_F(WexModuleTest, MenuStateAnswersTheStoredSetUnlessTheHandlerChangesIt) {
@@ -225,6 +366,30 @@
   module->OnMenuState.Clear();
   // The stored set has not gained esChecked. If it had, one answer's change would still be there
   // at the next call.
+  EXPECT_EQ(module->GetMenuState(), TExpertState{esEnabled});
+}
+
+TEST_F(WexModuleTest, MenuStateOverrideChangesTheAnswerAndNotTheStoredSet) {
+  TOverridingModulePtr module = NewOverridingModule();
+  THelperExpert* adapter = module->Adapter();
+  module->SetMenuState(TExpertState{esEnabled});
+  module->EditState = [](TExpertState& state) { state.Include(esChecked); };
+  EXPECT_EQ(adapter->GetState(), (TExpertState{esEnabled, esChecked}));
+  EXPECT_EQ(adapter->GetState(), (TExpertState{esEnabled, esChecked}));
+
+  // Through the inherited method the handler receives the set as the override left it, and the
+  // host gets it as the handler left it.
+  TExpertState received;
+  module->CallInherited = true;
+  module->OnMenuState = TMenuStateEvent::FromFunction(nullptr, [&](TObject*, TExpertState& state) {
+    received = state;
+    state.Exclude(esEnabled);
+  });
+  EXPECT_EQ(adapter->GetState(), TExpertState{esChecked});
+  EXPECT_EQ(received, (TExpertState{esEnabled, esChecked}));
+
+  module->OnMenuState.Clear();
+  module->EditState = nullptr;
   EXPECT_EQ(module->GetMenuState(), TExpertState{esEnabled});
 }
 
@@ -254,6 +419,40 @@
   // The handler's sender is the module, not the adapter the host called, and it is called exactly
   // once.
   EXPECT_EQ(senders, std::vector<TObject*>{module.get()});
+}
+
+// The events belong to the inherited Do methods. An override that doesn't call them keeps the
+// handlers from running; one that does gets each handler run once.
+TEST_F(WexModuleTest, HostCallsReachTheOverridesAndTheEventsOnlyThroughThem) {
+  TOverridingModulePtr module = NewOverridingModule();
+  module->SetName("Expert1");
+  module->EditText = [](std::string& c) { c += "!"; };
+  std::vector<TObject*> senders;
+  module->OnExecute = TNotifyEvent::FromFunction(nullptr, [&](TObject* s) { senders.push_back(s); });
+  module->OnMenuState =
+      TMenuStateEvent::FromFunction(nullptr, [&](TObject* s, TExpertState&) { senders.push_back(s); });
+  module->OnMenuText = TMenuTextEvent::FromFunction(nullptr, [&](TObject* s, std::string& c) {
+    senders.push_back(s);
+    c += " handled";
+  });
+  THelperExpert* adapter = module->Adapter();
+  const std::vector<std::string> eachOnce = {"DoExecute", "DoMenuState", "DoMenuText"};
+
+  OverrideCalls.clear();  // naming the module ran DoMenuText
+  adapter->Execute();
+  adapter->GetState();
+  EXPECT_EQ(adapter->GetMenuText(), "Expert1!");
+  EXPECT_EQ(OverrideCalls, eachOnce);
+  EXPECT_TRUE(senders.empty());
+
+  module->CallInherited = true;
+  OverrideCalls.clear();
+  adapter->Execute();
+  adapter->GetState();
+  // The handler is given the override's text, not the stored one.
+  EXPECT_EQ(adapter->GetMenuText(), "Expert1! handled");
+  EXPECT_EQ(OverrideCalls, eachOnce);
+  EXPECT_EQ(senders, std::vector<TObject*>(3, module.get()));
 }
 
 // The host can hold an adapter longer than its module lives. Such an adapter has to answer with
@@ -285,6 +484,24 @@
   EXPECT_FALSE(executed);
 }
 
+// The overrides would supply a text and a state of their own, so the empty answers show that the
+// adapter no longer asks the descendant either.
+TEST_F(WexModuleTest, AdapterOfADestroyedModuleRunsNoOverride) {
+  TOverridingModulePtr module = NewOverridingModule();
+  module->EditText = [](std::string& c) { c = "Changed"; };
+  module->EditState = [](TExpertState& state) { state.Include(esChecked); };
+  Ref<THelperExpert> adapter = Ref<THelperExpert>::Retain(module->Adapter());
+  EXPECT_EQ(adapter->GetMenuText(), "Changed");
+  EXPECT_EQ(adapter->GetState(), TExpertState{esChecked});
+  module.reset();
+
+  OverrideCalls.clear();
+  EXPECT_EQ(adapter->GetMenuText(), "");
+  EXPECT_EQ(adapter->GetState(), TExpertState{});
+  adapter->Execute();
+  EXPECT_TRUE(OverrideCalls.empty());
+}
+
 // Each GetGlyph call hands a handle over to the caller, who must destroy it. The icon makes a new
 // one for the next call, so two calls give two different handles.
 TEST_F(WexModuleTest, GlyphHandsOverAHandleTheIconNoLongerOwns) {
@@ -355,6 +572,28 @@
   EXPECT_EQ(LiveHostObjects("TIExpert"), 0);
 }
 
+// The host knows only the expert interface, and still reaches the overrides of the descendant
+// behind it. Its release destroys the descendant like any registered module.
+TEST_F(WexModuleTest, RegisteredDescendantAnswersTheHostThroughItsOverrides) {
+  // A plain pointer: the host's release deletes the module.
+  TOverridingModule* module = New<TOverridingModule>(nullptr, OverrideCalls);
+  bool destroyed = false;
+  module->OnDestroy = TNotifyEvent::FromFunction(nullptr, [&](TObject*) { destroyed = true; });
+  module->SetName("Expert1");
+  module->EditText = [](std::string& c) { c += "!"; };
+  ASSERT_TRUE(module->Register());
+  ASSERT_EQ(Experts.size(), 1u);
+
+  OverrideCalls.clear();
+  EXPECT_EQ(Experts[0]->GetMenuText(), "Expert1!");
+  Experts[0]->Execute();
+  EXPECT_EQ(OverrideCalls, (std::vector<std::string>{"DoMenuText", "DoExecute"}));
+
+  ReleaseExperts();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(LiveHostObjects("TIExpert"), 0);
+}
+
 // The opposite order of destruction: the module goes first and the adapter stays with the host,
 // cut off and answering with empty values, until the host releases it.
 TEST_F(WexModuleTest, ModuleDestroyedBeforeTheHostLetsGoLeavesTheAdapterToTheHost) {
